When a data-record limit is given, the CSV tokenizer reads one record past the limit to learn that the text goes on, then throws that record away. A quoting violation in that discarded record still ends up in the tally, so a finding can count or cite a record that the caller never receives. The tally should cover just the records that are returned. The returned records and the truncated mark should stay the same.

Both field readers report a quoting violation the moment they see it, by calling `record_violation` on `out.acc` with the current record number. Whether that record is kept is settled later, in `end_record`: it commits the record, compares `records.size() - 1` with `max_data_records`, and on excess calls `pop_back`, sets `truncated` and returns false. The pop removes the cells, but nothing takes the violation back out of `out.acc`. The tally can therefore hold a record number, a kind and a sample that belong to no record in the result.

Take the limit 1 and a text with the lines `h`, `a` and `b"c`. Today the result holds two records and is truncated, yet `acc.count` is 1, `first_line` is 3 and the sample is `b"c`. With the new check, the records and `truncated` are the same, `count` is 0 and `first_line` stays empty. If the second line is `a"b` instead, today's count is 2 and becomes 1, with `first_line` 2 in both cases.

I could undo the violation next to the `pop_back`, but `Rfc4180Acc` has no undo, and a snapshot before each record would copy its optional strings for a case that arises at most once per call. The answer is already known while the record is being read: the open record is not committed yet, so it lies past the limit exactly when `out.records.size() > *max`. That is the present comparison made one commit earlier. I put it in one predicate, `past_limit`, and let a small `tally_violation` consult it before it calls `record_violation`. Both field readers go through that function, so the two kinds of violation are treated alike.

`end_record` should use the same predicate, so that the tally and the record list cannot disagree about the limit. It can then ask before committing and call `drop_open_cells`, which blank records already use, so the surplus record never enters the table. The blank-record check stays first, so blank lines after the last permitted record still do not mark the result as truncated. With the limit 0 the header is read while `size()` is 0, so its violations still count; the first data record is read at size 1 and is past the limit. Without a limit `past_limit` is always false.

An unclosed quote in the surplus record must still fail the call, because a test expects that for `h` followed by `"open` with the limit 0. I leave that alone. `text_file.cpp` passes a limit for large files, so its tally can lose one violation there. The streamed readers probably cover the rest of such files, but that has to be checked. Tests should pin down both kinds of violation in the first record past the limit, one in the last permitted record, and one in the header with the limit 0.

@@ -132,7 +132,7 @@
     const std::size_t end = next_delimiter(text_, p_);
     const std::string_view field = text_.substr(p_, end - p_);
     if (field.find(kQuote) != std::string_view::npos)
-      record_violation(out.acc, record, kKindQuoteInUnquotedField, field);
+      tally_violation(out, record, kKindQuoteInUnquotedField, field);
     out.records.add_cell(field);
     p_ = end;
   }
@@ -166,7 +166,7 @@
       }
       // Text after the closing quote joins the value unchanged.
       owned.append(segment);
-      record_violation(out.acc, record, kKindTextAfterClosingQuote, owned);
+      tally_violation(out, record, kKindTextAfterClosingQuote, owned);
       const std::size_t end = next_delimiter(text_, p_);
       owned.append(text_.substr(p_, end - p_));
       out.records.add_cell(out.arena.append(owned));
@@ -182,25 +182,39 @@
     return out.arena.append(owned);
   }
 
+  // Whether the record being read, not yet committed, lies past the
+  // data-record limit: it only shows that the text goes on and is not returned.
+  bool past_limit(const CsvTokens& out) const {
+    const auto& max = options_.max_data_records;
+    return max && out.records.size() > *max;
+  }
+
+  // Tallies a violation in the record being read, unless that record is not
+  // returned: a finding must not cite a record the caller does not have.
+  void tally_violation(CsvTokens& out, std::uint64_t record, std::string_view kind,
+                       std::string_view field) const {
+    if (past_limit(out)) return;
+    record_violation(out.acc, record, kind, field);
+  }
+
   // Commits or discards the record just read; false when the data-record
-  // limit was passed (the record is removed again and the call ends).
+  // limit was passed (the record is discarded and the call ends).
   bool end_record(CsvTokens& out, std::uint64_t record) {
     auto& records = out.records;
     if (records.open_cell_count() == 1 && records.open_cell(0).empty()) {
       records.drop_open_cells();
       return true;
     }
+    if (past_limit(out)) {
+      records.drop_open_cells();
+      out.truncated = true;
+      return false;
+    }
     records.commit_record(record);
     // Data records keep views of their cells up to one past the header's
     // width; what a record has beyond that only counts, in its overflow.
     if (records.size() == 1 && !options_.part_cell_limit)
       records.limit_cells(header_cell_limit(records[0].size()));
-    const auto& max = options_.max_data_records;
-    if (max && records.size() - 1 > *max) {
-      records.pop_back();
-      out.truncated = true;
-      return false;
-    }
     return true;
   }
 
